The file API tests only ever reach archive streams through the default archive: the on-disk archive helper always installs the archive it opens as the default, and the read and write helpers open by name. An operation that ignored its archive argument and used the default would still pass. Please cover archives reached by handle: opening, reading, writing, existence, id ranges and deletion in an archive beside the default, corrupt streams in a non-default archive, and the refusal to open one path as both an archive and a disk file. Keep every existing check.

The file API has two ways to an archive stream. One is a file-id name or a bare id, which means the default archive; the other is `ArchiveFileOpen`, together with the operations that take an `HArchive`. The tests here cover the first way well and the second hardly at all. `ReadAll` and `WriteAll` both call `FileOpen` with a name, and `ArchiveOnDisk::Open` ends in an unconditional `ArchiveSetDefault(archive)`, so any archive opened through that helper is also the default one.

That makes the archive argument invisible. The one handle that is passed explicitly, `second`, is checked to have the same `FileGetImpl` result as `disk.archive`, so `ArchiveStreamExists(second, 10, 2)` has the same answer whether the argument is honoured or replaced by the default. A wrong routing there would be a serious fault, because a caller would read or delete a file in the wrong archive, and the present assertions could not tell.

The cure needs an archive that is open but is not the default. I give `Open` a second parameter, `asDefault`, which is true unless stated. The existing calls keep their meaning, and a test that wants an archive beside the default passes false. A separate helper type would repeat the folder, the path, the close and the wait, so one parameter is the smaller step.

The helpers need a counterpart that takes a handle. Copying `ReadAll` would duplicate the checks on the two zero bytes behind the data, so I move the part that works on an open `HFile` into `ReadAndClose`, and the writing part into `WriteAndClose`. `ReadAll` and `WriteAll` keep their signatures and still open by name. `ReadFrom` and `WriteTo` differ from them only in calling `ArchiveFileOpen`.

One detail changes while I am there. `ReadAll` builds a vector from the pointer at once and then reads the two bytes behind the data, which would crash if `FileRead` returned null. `ReadAndClose` expects a non-null pointer and touches the bytes only when it has one, so such a fault shows up as a failed expectation. `FileFreeData` already receives a null pointer in the test of a deleted file, so passing it on is fine.

The round-trip test is the natural place to compare the two ways over the same stored bytes. Its reading half runs twice: first with the archive as the default, read by name and id, then with the archive reopened with `asDefault` false and read by handle. Each pass has its own `LogCapture` and closes the archive at its end, so the expectation of an empty log applies to each way separately. The missing stream of an existing file now has its error code checked too; the header documents code 2 for an id or a stream that is not in the archive.

That test also writes stream 255 of file 1 through the handle and reads it back both ways. Stream numbers run from 0 to 255, so this is the top of the range, and it shows that a stream written by handle is found under its file-id name. The stored-size checks look only at records of stream 0, so the extra stream does not disturb them.

The trailer and corruption cases deserve the same treatment, because decoding and the corrupt report should not depend on how the stream was opened. There I replace the loop over `writable` with four runs in which bit 0 selects writing and bit 1 selects the handle. This keeps the long body at its indentation, and both old combinations remain as runs 0 and 1.

The main new test opens two archives, `home` as the default and `side` beside it, and stores id 20 in both. `home` gets `Text(4000)` and `side` gets `Pattern(500, 3)`. Reading by name must give the 4000 bytes, and `ReadFrom(side.archive, 20)` must give the 500. If `ArchiveFileOpen` fell back to the default, the write meant for `side` would replace the 4000 bytes in `home`, and the first read would return 500 bytes and fail. With the present helper the two ways always lead to the same archive, so the same mistake gives equal results and passes.

The same test keeps some streams in one archive only, because absence is as telling as content. Id 21 exists only in `side`, so opening it by name must fail with error 2, and stream 1 of id 20 exists only in `home`, so the handle of `side` must not find it. These checks run once on the open archives and once after both were closed and reopened read-only, with `side` opened before `home`. That rules out a default that is simply the first archive opened.

Links and deletes get their own test, since they change metadata. Linking 34 to 30 in `side` must give the range 30 to 34 there, while the default archive still reports 30 to 30 and does not know 34 at all. Deleting id 30 from the default while a reader holds id 30 of `side` must leave that reader untouched. Afterwards `ArchiveFileDelete` on `side` returns 1 and then 0, and the linked id still reaches the file's stream 2.

A file deleted under its reader is already tested for the default archive, and I repeat it for `side` with one twist: the default holds a live file under the same id 34. If `FileIsGone` looked in the wrong archive, it would probably find that file and say false. I leave out the case where a held file is rewritten rather than deleted. The header mentions replacement, but exactly when a rewritten stream counts as gone would still have to be checked.

Path conflicts belong here as well, because an archive that is not the default still owns its path. Opening the path of `side` as a disk file must fail with error 5, and so must deleting it. The reverse holds too: while `plain.txt` is open as a disk file, `ArchiveOpen` must fail with 5, and once it is closed the same call gives 6 because three bytes are no archive. I use `kFileReadOnly` for those calls, since asking for write access would turn the file into a new archive.

In the existing handle test I add only what the shared archive allows: a stream written through `second` is read by name, a third opening by handle shares the block of the linked ids, and a repeated delete by handle returns 0. I do not switch the default from one open archive to another, because the header does not say whether that is permitted. All expected values come from the header's comments or from behaviour already asserted for the default archive, so these tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The file API over disk files and the archive's streams, on real files in a
-// temporary folder.
+// The file API over disk files and archive streams, on real files in a
+// temporary folder. Streams are reached by file-id name or id in the default
+// archive, and by handle in any open archive.
 
 #include "platform/storage/File.h"
 
@@ -32,27 +33,54 @@
     return FileIsReady(f);
 }
 
+// The whole content behind a handle open for reading, which is closed.
+Bytes ReadAndClose(HFile f) {
+    u32 size = 0;
+    const u8* data = static_cast<const u8*>(FileRead(f, &size));
+    Bytes out;
+    EXPECT_NE(data, nullptr);
+    if (data) {
+        out.assign(data, data + size);
+        EXPECT_EQ(data[size], 0);
+        EXPECT_EQ(data[size + 1], 0);
+    }
+    FileFreeData(f, data);
+    HandleClose(f);
+    return out;
+}
+
 // The whole file or stream; nullopt when it does not open.
 std::optional<Bytes> ReadAll(const std::u16string& name, u32* error = nullptr) {
     HFile f = FileOpen(name.c_str(), kFileRead, error);
     if (!f) return std::nullopt;
-    u32 size;
-    const u8* data = static_cast<const u8*>(FileRead(f, &size));
-    Bytes out(data, data + size);
-    EXPECT_EQ(data[size], 0);
-    EXPECT_EQ(data[size + 1], 0);
-    FileFreeData(f, data);
+    return ReadAndClose(f);
+}
+
+// The same for a stream of the archive behind a handle, the default one or not.
+std::optional<Bytes> ReadFrom(HArchive archive, u32 id, u32 stream = 0, u32* error = nullptr) {
+    HFile f = ArchiveFileOpen(archive, id, stream, kFileRead, error);
+    if (!f) return std::nullopt;
+    return ReadAndClose(f);
+}
+
+void WriteAndClose(HFile f, const Bytes& data) {
+    static const u8 none = 0;
+    FileWrite(f, data.empty() ? &none : data.data(), u32(data.size()));
     HandleClose(f);
-    return out;
 }
 
 void WriteAll(const std::u16string& name, const Bytes& data) {
     u32 error;
     HFile f = FileOpen(name.c_str(), kFileWrite, &error);
     ASSERT_NE(f, nullptr) << error;
-    static const u8 none = 0;
-    FileWrite(f, data.empty() ? &none : data.data(), u32(data.size()));
-    HandleClose(f);
+    WriteAndClose(f, data);
+}
+
+void WriteTo(HArchive archive, u32 id, u32 stream, const Bytes& data) {
+    u32 error;
+    HFile f = ArchiveFileOpen(archive, id, stream, kFileWrite, &error);
+    ASSERT_NE(f, nullptr) << error;
+    WriteAndClose(f, data);
 }
 
 Bytes Text(u32 size) {
@@ -88,17 +116,18 @@
     return a;
 }
 
-// An archive on disk, opened as the default archive.
+// An archive on disk, opened as the default archive or, with asDefault false,
+// beside it: then only its handle leads to it.
 struct ArchiveOnDisk {
     TempFolder dir;
     std::u16string path = dir.Path("data.dat");
     HArchive archive = nullptr;
 
-    void Open(u32 flags) {
+    void Open(u32 flags, bool asDefault = true) {
         u32 error;
         archive = ArchiveOpen(path.c_str(), flags, &error, nullptr);
         ASSERT_NE(archive, nullptr) << error;
-        ArchiveSetDefault(archive);
+        if (asDefault) ArchiveSetDefault(archive);
     }
     void Close() {
         HandleClose(archive);
@@ -179,6 +208,7 @@
     };
     for (auto& [id, data] : files) WriteAll(Name(id), data);
     WriteAll(Name(1, 9), Text(300));
+    WriteTo(disk.archive, 1, 255, Text(400));  // by handle, the last stream number
 
     // The same open handle reads back what it wrote.
     HFile f = FileOpen(Name(8).c_str(), kFileRead | kFileWrite, nullptr);
@@ -207,23 +237,35 @@
     const char trailer40[] = {8, 0, 0x01, char(0x80), 40, 0, 0, 0};
     EXPECT_NE(onDisk.find(std::string(trailer40, 8)), std::string::npos);
 
-    LogCapture log;
-    disk.Open(kFileReadOnly);
-    for (auto& [id, data] : files) {
-        HFile h = FileOpenId(id, kFileRead, nullptr);
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(WaitUntilReady(h));
-        EXPECT_EQ(FileGetSize(h), data.size()) << id;
-        HandleClose(h);
-        EXPECT_EQ(*ReadAll(Name(id)), data) << id;
-    }
-    EXPECT_EQ(*ReadAll(Name(1, 9)), Text(300));
-    EXPECT_EQ(*ReadAll(Name(8)), text);
-    u32 error = 0;
-    EXPECT_FALSE(ReadAll(Name(9), &error));
-    EXPECT_EQ(error, 2u);
-    EXPECT_FALSE(ReadAll(Name(1, 1), &error));
-    EXPECT_TRUE(log.Lines().empty());
+    // By name and id in the default archive, then by the handle of an archive
+    // that is not the default.
+    for (bool byHandle : {false, true}) {
+        LogCapture log;
+        disk.Open(kFileReadOnly, !byHandle);
+        const auto readStream = [&](u32 id, u32 stream, u32* error) {
+            return byHandle ? ReadFrom(disk.archive, id, stream, error) : ReadAll(Name(id, stream), error);
+        };
+        for (auto& [id, data] : files) {
+            HFile h = byHandle ? ArchiveFileOpen(disk.archive, id, 0, kFileRead, nullptr)
+                               : FileOpenId(id, kFileRead, nullptr);
+            ASSERT_NE(h, nullptr);
+            ASSERT_TRUE(WaitUntilReady(h));
+            EXPECT_EQ(FileGetSize(h), data.size()) << id;
+            HandleClose(h);
+            EXPECT_EQ(readStream(id, 0, nullptr), data) << id;
+        }
+        EXPECT_EQ(readStream(1, 9, nullptr), Text(300));
+        EXPECT_EQ(readStream(1, 255, nullptr), Text(400));
+        EXPECT_EQ(readStream(8, 0, nullptr), text);
+        u32 error = 0;
+        EXPECT_FALSE(readStream(9, 0, &error));
+        EXPECT_EQ(error, 2u);
+        error = 0;
+        EXPECT_FALSE(readStream(1, 1, &error));
+        EXPECT_EQ(error, 2u);
+        EXPECT_TRUE(log.Lines().empty());
+        disk.Close();
+    }
 }
 
 TEST(File, TrailersAndCorruptStreams) {
@@ -252,7 +294,9 @@
         {Cat(packed, Field(8, 0x8001, 3000)), 8, std::nullopt, 1},                    // fails its CRC
         {Text(70), 0, std::nullopt, 0x100},                                           // raw, fails its CRC
     };
-    for (bool writable : {false, true}) {
+    for (u32 run = 0; run < 4; ++run) {
+        const bool writable = (run & 1) != 0;
+        const bool byHandle = (run & 2) != 0;  // in an archive that is not the default
         ArchiveOnDisk disk;
         FixtureArchive fx;
         for (u32 i = 0; i < cases.size(); ++i) {
@@ -262,10 +306,11 @@
         }
         fx.Commit(1);
         disk.dir.Write("data.dat", std::string(fx.bytes().begin(), fx.bytes().end()));
-        disk.Open(writable ? kFileWrite : kFileReadOnly);
+        disk.Open(writable ? kFileWrite : kFileReadOnly, !byHandle);
         for (u32 i = 0; i < cases.size(); ++i) {
             LogCapture log;
-            HFile f = FileOpenId(i + 1, kFileRead, nullptr);
+            HFile f = byHandle ? ArchiveFileOpen(disk.archive, i + 1, 0, kFileRead, nullptr)
+                               : FileOpenId(i + 1, kFileRead, nullptr);
             ASSERT_NE(f, nullptr);
             for (int pass = 0; pass < 2; ++pass) {  // a decoded or corrupt stream stays so
                 u32 size = 99;
@@ -308,6 +353,9 @@
     EXPECT_TRUE(ArchiveStreamExists(second, 10, 2));
     EXPECT_TRUE(ArchiveStreamExistsByName(nullptr, Name(10, 2).c_str()));
     EXPECT_FALSE(ArchiveStreamExists(nullptr, 10, 1));
+    WriteTo(second, 10, 3, Text(30));
+    EXPECT_EQ(ReadAll(Name(10, 3)), Text(30));  // written by one handle, read by the other
+    EXPECT_EQ(ReadFrom(second, 10), Text(100));
     HandleClose(second);
     EXPECT_EQ(*ReadAll(Name(10)), Text(100));
 
@@ -329,6 +377,15 @@
     const void* da = FileRead(a, &sa);
     const void* db = FileRead(b, &sb);
     EXPECT_EQ(da, db);
+    // The archive's handle leads to the same block.
+    HFile c = ArchiveFileOpen(disk.archive, 12, 0, kFileRead, nullptr);
+    ASSERT_NE(c, nullptr);
+    u32 sc;
+    const void* dc = FileRead(c, &sc);
+    EXPECT_EQ(dc, da);
+    EXPECT_EQ(sc, sa);
+    FileFreeData(c, dc);
+    HandleClose(c);
     FileFreeData(a, da);
     FileFreeData(b, db);
     HandleClose(a);
@@ -338,6 +395,8 @@
     EXPECT_EQ(FileDelete(Name(10).c_str(), &error), 0u);
     EXPECT_EQ(error, 2u);
     EXPECT_EQ(*ReadAll(Name(12)), Text(100));
+    EXPECT_EQ(ArchiveFileDelete(disk.archive, 10), 0u);
+    EXPECT_EQ(ReadFrom(disk.archive, 12), Text(100));
 
     HFile ro = FileOpenId(12, kFileRead, nullptr);
     EXPECT_DEATH(FileWrite(ro, "x", 1), "not open for writing");
@@ -363,4 +422,130 @@
     HandleClose(gone);
 }
 
+TEST(File, AnArchiveBesideTheDefaultKeepsItsOwnFiles) {
+    ArchiveOnDisk home, side;
+    home.Open(kFileWrite);
+    side.Open(kFileWrite, false);
+    EXPECT_TRUE(ArchiveHasDefault());
+    EXPECT_NE(FileGetImpl(side.archive), FileGetImpl(home.archive));
+
+    // One id with different content in each, and streams only one of them has.
+    WriteAll(Name(20), Text(4000));
+    WriteAll(Name(20, 1), Text(60));
+    WriteTo(side.archive, 20, 0, Pattern(500, 3));
+    WriteTo(side.archive, 20, 4, Text(80));
+    WriteTo(side.archive, 21, 0, Text(900));
+    const auto check = [&] {
+        EXPECT_EQ(ReadAll(Name(20)), Text(4000));
+        EXPECT_EQ(ReadFrom(home.archive, 20), Text(4000));
+        EXPECT_EQ(ReadFrom(side.archive, 20), Pattern(500, 3));
+        EXPECT_EQ(ReadFrom(side.archive, 20, 4), Text(80));
+        EXPECT_EQ(ReadFrom(side.archive, 21), Text(900));
+        u32 error = 0;
+        EXPECT_FALSE(ReadAll(Name(21), &error));
+        EXPECT_EQ(error, 2u);
+        error = 0;
+        EXPECT_FALSE(ReadFrom(side.archive, 20, 1, &error));
+        EXPECT_EQ(error, 2u);
+        EXPECT_TRUE(ArchiveStreamExists(side.archive, 20, 4));
+        EXPECT_FALSE(ArchiveStreamExists(nullptr, 20, 4));
+        EXPECT_TRUE(ArchiveStreamExistsByName(nullptr, Name(20, 1).c_str()));
+        EXPECT_FALSE(ArchiveStreamExistsByName(side.archive, Name(20, 1).c_str()));
+    };
+    check();
+    home.Close();
+    side.Close();
+    side.Open(kFileReadOnly, false);
+    home.Open(kFileReadOnly);  // opened last, and still the default
+    check();
+    side.Close();
+    EXPECT_EQ(ReadAll(Name(20)), Text(4000));
+}
+
+TEST(File, LinksAndDeletesStayInTheirArchive) {
+    ArchiveOnDisk home, side;
+    home.Open(kFileWrite);
+    side.Open(kFileWrite, false);
+    WriteAll(Name(30), Text(200));
+    WriteTo(side.archive, 30, 0, Text(210));
+    WriteTo(side.archive, 30, 2, Text(40));
+    WriteTo(side.archive, 31, 0, Text(50));
+
+    ExeFileLinkId(static_cast<ExeArchiveFile*>(FileGetImpl(side.archive)), 34, 30);
+    u32 low = 1, high = 1;
+    EXPECT_EQ(ArchiveFileGetIdRange(side.archive, 34, &low, &high), 1u);
+    EXPECT_EQ(low, 30u);
+    EXPECT_EQ(high, 34u);
+    EXPECT_EQ(ArchiveFileGetIdRange(nullptr, 30, &low, &high), 1u);
+    EXPECT_EQ(low, 30u);
+    EXPECT_EQ(high, 30u);
+    EXPECT_EQ(ArchiveFileGetIdRange(nullptr, 34, &low, &high), 0u);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0u);
+
+    // The default archive's file goes; a reader of the same id beside it stays.
+    HFile held = ArchiveFileOpen(side.archive, 30, 0, kFileRead, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(FileDelete(Name(30).c_str(), nullptr), 1u);
+    EXPECT_FALSE(FileIsGone(held));
+    EXPECT_EQ(ReadAndClose(held), Text(210));
+    EXPECT_FALSE(ReadAll(Name(30)));
+
+    // The id goes with all its streams; the linked id still names the file.
+    EXPECT_EQ(ArchiveFileDelete(side.archive, 30), 1u);
+    EXPECT_EQ(ArchiveFileDelete(side.archive, 30), 0u);
+    EXPECT_FALSE(ArchiveStreamExists(side.archive, 30, 2));
+    EXPECT_EQ(ReadFrom(side.archive, 34, 2), Text(40));
+
+    // Deleted under its reader, while the default archive has a file of that id.
+    WriteAll(Name(34), Text(70));
+    HFile gone = ArchiveFileOpen(side.archive, 34, 0, kFileRead, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(ArchiveFileDelete(side.archive, 34), 1u);
+    EXPECT_FALSE(FileIsReady(gone));
+    EXPECT_TRUE(FileIsGone(gone));
+    u32 size = 7;
+    const void* nothing = FileRead(gone, &size);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(size, 0u);
+    FileFreeData(gone, nothing);
+    HandleClose(gone);
+
+    home.Close();
+    side.Close();
+    home.Open(kFileReadOnly);
+    side.Open(kFileReadOnly, false);
+    EXPECT_FALSE(ReadAll(Name(30)));
+    EXPECT_EQ(ReadAll(Name(34)), Text(70));
+    EXPECT_FALSE(ReadFrom(side.archive, 30));
+    EXPECT_FALSE(ReadFrom(side.archive, 34));
+    EXPECT_EQ(ReadFrom(side.archive, 31), Text(50));
+}
+
+TEST(File, APathIsOpenAsOneKindOfFile) {
+    ArchiveOnDisk side;
+    side.Open(kFileWrite, false);
+    WriteTo(side.archive, 40, 0, Text(120));
+    u32 error = 0;
+    EXPECT_EQ(FileOpen(side.path.c_str(), kFileRead, &error), nullptr);
+    EXPECT_EQ(error, 5u);
+    error = 0;
+    EXPECT_EQ(FileDelete(side.path.c_str(), &error), 0u);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(ReadFrom(side.archive, 40), Text(120));
+
+    // The other way round: a disk file is no archive, open (5) or not (6).
+    side.dir.Write("plain.txt", "abc");
+    const std::u16string plain = side.dir.Path("plain.txt");
+    HFile f = FileOpen(plain.c_str(), kFileRead, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ArchiveOpen(plain.c_str(), kFileReadOnly, &error, nullptr), nullptr);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(ReadAndClose(f), (Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(WaitClosed(plain));
+    EXPECT_EQ(ArchiveOpen(plain.c_str(), kFileReadOnly, &error, nullptr), nullptr);
+    EXPECT_EQ(error, 6u);
+    EXPECT_EQ(side.dir.Read("plain.txt"), "abc");
+}
+
 }  // namespace
